The paced run reports only mean times per turn and per present, so one turn that overruns its 9.5 ms disappears among hundreds of quick ones. Have it also report the longest single turn after the first second, leaving the existing result line unchanged.

PrintPacedTimes prints two means. It divides the growth of loop.turnMilliseconds and loop.presentMilliseconds since the Paced.settled snapshot by the number of turns and presents in the same span. A sum has no memory of its parts, so the run cannot say whether any one turn was long. That matters in this mode because the loop owes a turn every 9.5 ms, and a turn longer than that puts the picture behind even when the mean looks comfortable.

Suppose 100 turns run after the first second, 99 of them taking 2 ms and one taking 30 ms. The present line gives a paced turn of 2.2800 ms, which suggests plenty of room. With the change that line still reads 2.2800, and a second line gives 30.0000 ms as the longest turn.

PacedLoop already has a turn function pointer, which is RunTurn by default, so I can point it at a small wrapper that times RunTurn and returns its status. I could instead compare turnMilliseconds between calls of PacedRunEnds, but that relies on exactly when the loop updates its sum, which I would have to check. Keeping every turn's time in a vector would allow a median too, but it would grow with SECONDS and allocate inside the span the loop is probably timing. A single maximum needs neither. The wrapper does add two clock reads and a comparison to each turn after the first second, and these probably fall within the loop's own sum, but they should be negligible beside drawing a frame.

The maximum must cover the same span as the means, so the wrapper records a turn only once Paced.isSettled is true. PacedRunEnds sets that flag, and the loop takes events between turns, so no turn is half counted. The existing check for zero turns still comes before any output. The longest turn goes on its own line because a script may well read the first one. A test should pin down that the first line keeps its format and that the longest turn is not below the mean, allowing for rounding and clock overhead.

@@ -12,10 +12,11 @@
 //     desktop program runs it: a turn every 9.5 ms, presents converting the
 //     frame to canvas bytes 60 times a second, sleeping in between; then
 //     prints the loop's milliseconds per turn and per present after its
-//     first second. Turns between sleeps cost more than turns back to back
-//     (the caches go cold and the processor idles); this is the figure the
-//     page's own (_QuillmoorTurnMilliseconds) is to be set beside. Native
-//     only: under Node nothing sleeps.
+//     first second, and on a line of its own the longest single turn of that
+//     time. Turns between sleeps cost more than turns back to back (the
+//     caches go cold and the processor idles); the milliseconds per turn are
+//     the figure the page's own (_QuillmoorTurnMilliseconds) is to be set
+//     beside. Native only: under Node nothing sleeps.
 //   quillmoor-turn-timing ASSETS --hashes N
 //     Prints the hash of each of the first N frames, as
 //     `quillmoor-capture frames N` does, to check a build's pictures.
@@ -113,15 +114,25 @@
 #if !defined(__EMSCRIPTEN__)
 // The paced loop's front end: no window, no events, no sound; a present is
 // the conversion every front end makes of the frame for its display. The
-// figures are taken from the loop's own sums, less what its first second ran.
+// means are taken from the loop's own sums, less what its first second ran.
 struct PacedRun {
     alignas(16) uint32_t rgba[PictureWidth * PictureHeight];
     PacedLoop loop;
     PacedLoop settled;   // the loop as it stood after its first second
     bool isSettled = false;
     double settleAt = 0.0, end = 0.0;
+    double longestTurn = 0.0;   // of the turns after the first second
 };
 PacedRun Paced;
+
+// The loop's turn, timed singly as well: the loop's sums hide a slow one.
+int RunTimedTurn()
+{
+    const double start = NowMilliseconds();
+    const int status = RunTurn();
+    if (Paced.isSettled) Paced.longestTurn = std::max(Paced.longestTurn, NowMilliseconds() - start);
+    return status;
+}
 
 bool PacedRunEnds()
 {
@@ -148,6 +159,7 @@
         .sleep = [](uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); },
     };
     Paced.loop.presentInterval = PresentIntervalFor(0);
+    Paced.loop.turn = RunTimedTurn;
     Paced.settleAt = NowMilliseconds() + 1000.0;
     Paced.end = Paced.settleAt + 1000.0 * static_cast<double>(seconds);
     RunPacedLoop(Paced.loop, frontEnd);
@@ -161,6 +173,7 @@
                 (loop.turnMilliseconds - Paced.settled.turnMilliseconds) / static_cast<double>(turns),
                 (loop.presentMilliseconds - Paced.settled.presentMilliseconds) / static_cast<double>(presents), turns,
                 presents, seconds);
+    std::printf("paced longest turn %.4f ms\n", Paced.longestTurn);
     return 0;
 #endif
 }
